The tests for playable objects stop at the first run. They check that stopping clears the play state, the preparation and a fired timer, but not that the object can then be prepared and played again. A show is often started more than once, so leftovers from an earlier run would go unnoticed. Please cover the next run after a stop: preparation after success, failure or a step that stops the object, the play states, the timers and the event actions. Also cover a preparation step that fails while others still wait behind it.

The tests follow a playable object through one run and end there. The case table of the preparation test records the log, the result and the keys left in the list, and then the object is thrown away. The play state test calls StopPlaying and looks at the timer, but it does not start the object again. What stopping is for, namely making the object ready for another run, is therefore only half pinned down.

This matters because the interface describes StopPlaying as dropping the preparation, returning to state 0 and re-arming timer events. Each of these is a promise about the next run. A preparation list that survived in some corner, or a timer that stayed fired, would do no harm in the run that is ending. It would only show when the same show is started a second time.

There is a second gap in the same table. In the present failing cases the failing step is always the last one in its list: key 1 comes after key 2 in stage 0, and key 3 is alone in stage 1. The keys left are therefore "1" and "3". Code that dropped the steps behind a failing one would pass both cases, although those steps are meant to stay in the list.

I extend the existing tests instead of writing a separate one for the second run. The interesting starting points are the ones these tests already reach: a finished preparation, a failed one, a list walked by hand, a step that stops its own object. A separate test would have to rebuild all of them, and it would lose the direct comparison between the first run and the next.

For the table I add one column, again, which holds the log expected from the next run. In the cases that succeed it equals the first log. In the failing cases it is the full log, because the failing key is reset to -100 before the second attempt. The two full sequences now have names, whole and inOneList, so that a row shows at a glance whether its two runs are meant to be equal.

Take the row "a failing step stops". Today it expects "fill 0, s0:k2, s0:k1", the result false and the key "1" left, and nothing follows. With the new lines those expectations stay. Then the object is stopped, its list must be null, and the next Initialize must return true with the log "fill 0, s0:k2, s0:k1, fill 1, s1:k3". The step k2 runs again although it succeeded before, since stopping discards that progress as well.

Two new rows close the second gap. When key 2 fails, it is the first step of stage 0, so the log ends at "s0:k2" and the keys left are "21". When key 3 fails with all stages in one list, it leads that list because of its order 0, so the log is "fill -3, s-3:k3" and the keys left are "321". Both follow from the sorting by order that the comment above the table describes.

One tempting check is missing on purpose. I could call Initialize again after a failure without stopping first, and expect it to go on with the steps still in the list. That is probably how it behaves, but it is a question about resuming, not about starting over. I would want to read the implementation of Initialize before fixing that in a test, so every second attempt in the table goes through StopPlaying.

The test that drives the stages by hand needs some care with its pointer. The variable list is fetched once and used to the end of the first preparation, and StopPlaying frees the object it points to. The new lines therefore fetch it again after BeginInitializationStage and assert that it is not null before using it. Between the two runs, NextInitializationStage has to return false, although it returned true a moment earlier, because there is no list any more.

From there the same loop walks through the empty stages, and it has to stop at stage 2 with one step, key 9, in the list. The log is cleared before the second walk, so the expected text is just "fill 0, fill 1, fill 2". I end there, with the step not yet executed. The first walk already covers the rest, and this way the object is also destroyed with a preparation still under way.

The object that stops itself during a step is the most delicate starting point, because its list disappears while Initialize is still working on it. Today the test ends once the list is null. Now StopKey is reset and Initialize is called again, this time with the recording player, so that the log can be compared. It must read "fill 0, s0:k4, s0:k5", which shows that step 4 is repeated and that step 5, which the stop cut off in the first attempt, gets its turn.

For the play states, the second run goes through started and playing and is then stopped without a call to Finish. The first run was stopped after finishing, so the two runs together cover both ways of ending. I also add a second timer, with a started event between the two. Both timers are set to fired, and both must be cleared by the stop. A version that re-armed just the first timer it found would pass today and fail here. The offsets 300 and 900 have to survive, and the list must still hold three events.

For the actions, the question is whether a run uses anything up. The new lines keep the first log, clear it, stop the object and check that the same event list is there, that the started event is still found, and that it still has two actions. Running the actions again must then give a log equal to the first. Comparing with the saved log avoids writing the same two long texts a second time.

None of the existing expectations changes its meaning. The rows already in the table keep their stage counts, keys, results and leftover keys, and the first log merely moves into a named constant where it is one of the full sequences. All new checks rest on what the object documents about stopping and on results that the first runs already establish, so they should hold for the program as it stands.

@@ -182,16 +182,22 @@
     std::string log;
     bool initialized;
     std::string left;  // keys left in the list
+    std::string again;  // the log of the next run, once stopped and with no step failing
   };
   // The stage count is the number of the last stage, so 1 means stages 0 and 1. Steps run by
   // ascending order, whatever their weight or the sequence they were added in: k2 (order 1) comes
   // before k1 (order 5), and with all stages in one list k3 (order 0) leads.
+  const std::string whole = "fill 0, s0:k2, s0:k1, fill 1, s1:k3";
+  const std::string inOneList = "fill -3, s-3:k3, s-3:k2, s-3:k1";
   const std::vector<Case> cases = {
-      {"no staged preparation", -1, -1, -100, "", true, ""},
-      {"two stages, steps ordered", 1, -1, -100, "fill 0, s0:k2, s0:k1, fill 1, s1:k3", true, ""},
-      {"all stages in one list", 1, isAllStages, -100, "fill -3, s-3:k3, s-3:k2, s-3:k1", true, ""},
-      {"a failing step stops", 1, -1, 1, "fill 0, s0:k2, s0:k1", false, "1"},
-      {"a failing step in the last stage", 1, -1, 3, "fill 0, s0:k2, s0:k1, fill 1, s1:k3", false, "3"},
+      {"no staged preparation", -1, -1, -100, "", true, "", ""},
+      {"two stages, steps ordered", 1, -1, -100, whole, true, "", whole},
+      {"all stages in one list", 1, isAllStages, -100, inOneList, true, "", inOneList},
+      {"a failing step stops", 1, -1, 1, "fill 0, s0:k2, s0:k1", false, "1", whole},
+      {"a failing step in the last stage", 1, -1, 3, whole, false, "3", whole},
+      // The steps behind the failing one have not run and stay in the list with it.
+      {"a failing step before another", 1, -1, 2, "fill 0, s0:k2", false, "21", whole},
+      {"a failing step leading the one list", 1, isAllStages, 3, "fill -3, s-3:k3", false, "321", inOneList},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +224,22 @@
     for (int i = 0; i < obj->GetInitializationList()->GetCount(); ++i)
       left += std::to_string(obj->GetInitializationList()->GetItem(i)->Key);
     EXPECT_EQ(left, c.left);
+
+    // The next run: stopping drops whatever the first one left, finished or not, so every step
+    // runs again, even those that had succeeded. No key fails any more, and the cases that failed
+    // come through as well.
+    obj->StopPlaying();
+    EXPECT_FALSE(obj->IsInitialized());
+    EXPECT_EQ(obj->GetInitializationList(), nullptr);
+    obj->FailKey = -100;
+    player.Log.clear();
+    if (c.firstStage != -1) obj->BeginInitializationStage(&player, c.firstStage);
+    EXPECT_TRUE(obj->Initialize(&player.BackBuffer, &player));
+    EXPECT_EQ(Joined(player.Log), c.again);
+    EXPECT_TRUE(obj->IsInitialized());
+    ASSERT_NE(obj->GetInitializationList(), nullptr);
+    EXPECT_EQ(obj->GetInitializationList()->GetStage(), isDone);
+    EXPECT_EQ(obj->GetInitializationList()->GetCount(), 0);
   }
 }
 
@@ -255,6 +277,22 @@
   EXPECT_EQ(list->GetStage(), isDone);
   EXPECT_EQ(Joined(Player.Log), "fill 0, fill 1, fill 2, s2:k9, fill 3");
 
+  // Done lasts until the object is stopped. Then there is no list again, and the call that has
+  // just returned true returns false.
+  obj->StopPlaying();
+  EXPECT_FALSE(obj->NextInitializationStage());
+  Player.Log.clear();
+  obj->BeginInitializationStage(&Player, 0);
+  // The former list was freed by the stop, so the pointer has to be fetched anew.
+  list = obj->GetInitializationList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetStage(), 0);
+  while (list->GetCount() == 0 && !obj->NextInitializationStage()) obj->BeginInitializationStage(&Player, list->GetStage());
+  EXPECT_EQ(list->GetStage(), 2);
+  ASSERT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->First()->Key, 9);
+  EXPECT_EQ(Joined(Player.Log), "fill 0, fill 1, fill 2");
+
   // A step that stops the object ends the preparation without crashing.
   TOwnedObject<TStagedObject> stopping(NewObject<TStagedObject>());
   stopping->StageCount = 0;
@@ -266,6 +304,13 @@
   // The null player is allowed here because TStagedObject skips its logging without one.
   EXPECT_FALSE(stopping->Initialize(nullptr, nullptr));
   EXPECT_EQ(stopping->GetInitializationList(), nullptr);
+  // The next attempt starts over: step 4 runs a second time, and step 5, cut off before, gets its
+  // turn.
+  stopping->StopKey = -100;
+  Player.Log.clear();
+  EXPECT_TRUE(stopping->Initialize(&Player.BackBuffer, &Player));
+  EXPECT_TRUE(stopping->IsInitialized());
+  EXPECT_EQ(Joined(Player.Log), "fill 0, s0:k4, s0:k5");
 }
 
 TEST_F(PlayableSlideShowObjectTest, PlayStatesAndStopping) {
@@ -295,6 +340,29 @@
   // setting and has to survive.
   EXPECT_FALSE(timer->Fired);
   EXPECT_EQ(timer->Offset, 300);
+  EXPECT_FALSE(obj->IsFinished());
+
+  // The second run passes through the same states. It has another timer, behind an event of a
+  // different kind, to show that stopping does not end its search at the first timer.
+  auto* late = NewObject<TSlideShowObjectEventTimer>();
+  late->Offset = 900;
+  obj->CreateEvents()->Add(NewObject<TSlideShowObjectEventObjectStarted>());
+  obj->CreateEvents()->Add(late);
+  obj->MarkStarted();
+  EXPECT_EQ(obj->GetPlayState(), psStarted);
+  EXPECT_EQ(obj->PlayFrame(&Player, false), -1);
+  EXPECT_EQ(obj->GetPlayState(), psPlaying);
+  EXPECT_FALSE(obj->IsFinished());
+  timer->Fired = true;
+  late->Fired = true;
+  // Stopped while playing this time, without Finish before it.
+  obj->StopPlaying();
+  EXPECT_EQ(obj->GetPlayState(), psIdle);
+  EXPECT_FALSE(timer->Fired);
+  EXPECT_FALSE(late->Fired);
+  EXPECT_EQ(timer->Offset, 300);
+  EXPECT_EQ(late->Offset, 900);
+  EXPECT_EQ(obj->GetEvents()->GetCount(), 3);
 }
 
 TEST_F(PlayableSlideShowObjectTest, EventsAreFoundByExactClassAndRunTheirActionsInOrder) {
@@ -321,6 +389,18 @@
   obj->RunEventActions(&Player, started);
   EXPECT_EQ(Joined(Player.Log), "erst for obj on TSlideShowObjectEventObjectStarted, "
                                 "dann for obj on TSlideShowObjectEventObjectStarted");
+
+  // Neither running the actions nor stopping the object uses anything up: the next run finds the
+  // same event and logs the same actions.
+  const std::vector<std::string> firstRun = Player.Log;
+  Player.Log.clear();
+  obj->StopPlaying();
+  ASSERT_EQ(obj->GetEvents(), events);
+  EXPECT_TRUE(obj->FindEvent(ClassOf<TSlideShowObjectEventObjectStarted>(), found));
+  EXPECT_EQ(found, started);
+  EXPECT_EQ(started->GetActions()->GetCount(), 2);
+  obj->RunEventActions(&Player, started);
+  EXPECT_EQ(Player.Log, firstRun);
 
   EXPECT_EQ(obj->GetEventClasses(), (TClassList{ClassOf<TSlideShowObjectEventObjectStarted>(),
                                                ClassOf<TSlideShowObjectEventObjectFinished>()}));
